The options of `station-load` take their value only as a separate argument. Someone who types `--seconds=30`, as many tools allow, is told that `--seconds=30 needs a value`, although the value is right there. Accept the joined form for the options of `bench` and `soak` alongside the separate one, and mention it in the usage text, so that either habit starts a run.

The loop in `main` assumes that an option and its value are always two arguments. It steps `i` by 2, takes `args[i]` whole as the option and `args[i + 1]` as the value. An argument such as `--seconds=30` therefore never equals `--seconds`, and the resulting message depends on what happens to follow it. With `bench --seconds=30`, `args` has two elements, so `i + 1 >= args.size()` holds and the user reads "--seconds=30 needs a value". With `soak --minutes=30 --rate 200`, the option is `--minutes=30` and its supposed value is `--rate`. That pair matches no known option and probably ends in the unknown-option error. Neither outcome tells the user that only the spelling is at fault.

I could add a comparison for the joined spelling to each option's branch, but that would repeat the splitting and the range check for every option. It is simpler to settle the spelling before any branch looks at the option. A small helper, `takeOption`, reads one option in either form, fills `option` and `value`, and advances the index by one or two arguments. The fixed step of 2 has to go, because a joined option occupies a single argument. The branches keep comparing `option` and passing `value` to `parseNumber`, so both forms go through the same limits, such as 1 to 3600 for `--seconds`.

Under the new lines, `bench --seconds=30` gives the option `--seconds` and the value `30`, and the index moves to 2, which ends the loop. For `soak --minutes=30 --rate 200`, the first call gives `--minutes` and `30`, and the second starts at `--rate` and takes `200`. The two forms can thus be mixed on one command line. `runBench` and `runSoak` receive plain numbers, so they do not notice how the value was typed.

Only an argument that begins with `--` is split, and only at its first equals sign. A stray word like `foo=1` stays whole and appears in messages as typed. A separate value is not searched for an equals sign either, so `--seconds 10=3` still hands `10=3` to `parseNumber`. An empty joined value, `--seconds=`, counts as a value that was given. `parseNumber` should refuse it as no number, so the user gets the message about the allowed range. An option at the end without any value still gets "needs a value". One message does change: an unknown joined option, such as `--foo=1`, is now reported by its name `--foo` alone.

A test should pin down that `bench --seconds=30` and `bench --seconds 30` lead to the same run length, and that `soak` accepts one joined and one separate option in either order. It should also check that `--seconds=0` is refused with the same text as `--seconds 0`, and that a trailing `--rate` still reports a missing value. The usage text gets one closing sentence with an example, since the synopsis lines would become hard to read if they spelled out both forms.

@@ -31,7 +31,27 @@
     "       transceivers send an event every 100 ms each; S seconds per measurement (default 10)\n"
     "soak   lan2com on 16 channels under R events per second in all (default 100) for M minutes\n"
     "       (default 10); fails on a lost, doubled or unanswered event, an extra reply, a crash\n"
-    "       or more than 5 MB of memory growth after the warm-up\n";
+    "       or more than 5 MB of memory growth after the warm-up\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --seconds=30\n";
+
+// Reads the option at args[next], written "--name value" or "--name=value", and moves next past
+// it. False when the value is missing; option then holds the argument as given.
+bool takeOption(const std::vector<std::string>& args, std::size_t& next, std::string& option,
+                std::string& value) {
+    option = args[next++];
+    const std::size_t equals = option.find('=');
+    if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        value = option.substr(equals + 1);
+        option.resize(equals);
+        return true;
+    }
+    if (next >= args.size()) {
+        return false;
+    }
+    value = args[next++];
+    return true;
+}
 
 // A number given to an option: finite, within [low, high].
 bool parseNumber(const std::string& text, double low, double high, double& out) {
@@ -66,12 +86,12 @@
 
     double seconds = 10;
     stationload::SoakOptions soak;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (i + 1 >= args.size()) {
+    std::string option;
+    std::string value;
+    for (std::size_t i = 1; i < args.size();) {  // takeOption moves i
+        if (!takeOption(args, i, option, value)) {
             return usageError(option + " needs a value");
         }
-        const std::string& value = args[i + 1];
         if (args[0] == "bench" && option == "--seconds") {
             if (!parseNumber(value, 1, 3600, seconds) || seconds != std::floor(seconds)) {
                 return usageError("--seconds takes a whole number from 1 to 3600");
